Of the bundled pictures, the assets tests write only the three cropping examples to a file, always in the current directory, and a failed write goes unnoticed. When a frame, pointer or icon check fails, there is no picture to look at. Let ASSETS_TEST_PICTURES name a directory, created if necessary, that receives the frames at their own and reduced sizes, the cropping examples, both pointers and the icon as PNG files. A failed write there should fail the test. Without the variable, runs should write what they write today.

The checks in this file compare pictures with fixed numbers: a size, an alpha value at a point, a border colour. When one of them fails, the message gives a number and a position, but the natural next step is to look at the picture. Only the cropping test supports that, because it saves each example as cropping-example-N.png. The frame loops, the pointer test and the icon check throw their images away, so anyone who wants to see frame 7 has to write extra code first.

The existing save has two weaknesses of its own. It always goes to QDir::current(), which depends on how the test program is started. The result of image.save is also ignored, so an unwritable directory leaves no file and no explanation. That is tolerable for a side effect nobody asked for, but not once somebody has explicitly requested the pictures.

I want the extra output to be opt-in. Saving everything on every run would put 23 frames, 23 reduced frames, two pointers and an icon into whatever directory the tests happen to run in. An environment variable suits this, because it needs no command-line parsing and therefore no change to the way the test program starts. I read it with qgetenv and convert it with QString::fromLocal8Bit. An unset variable and an empty one both give an empty string, so both mean that nothing was requested.

The writing belongs in one helper, saveForViewing, which takes an image and a file name. It returns at once when no directory is requested. Otherwise it calls mkpath, which also succeeds for a directory that already exists, and then saves the image. Both results go into a single EXPECT_TRUE whose message contains the full path. I choose EXPECT rather than ASSERT because a failed write should be reported without hiding the picture checks that come after it, and because an ASSERT inside a helper would only leave the helper anyway.

The position of the call matters in the frame loops. Both have an ASSERT_EQ on the size that ends the test at the first wrong picture, and that wrong picture is exactly the one worth seeing. So I save directly after the image is obtained, before the assertion. If the image is null, the save fails as well and adds a second message, which does no harm because the size assertion fails for that image too. In the pointer test the visible checks are all EXPECT, so saving at the end still happens after a failure there.

For file names I follow the failure messages, which call a frame "Im" followed by its number. Frame 1 becomes Im1.png, and its reduced version becomes Im1-shrunk.png, so a message leads straight to the file. The pointers become pointer-busy.png and pointer-hand.png, and the icon becomes icon-48.png after the size requested. The icon is currently a temporary inside its size check, so I give it a name in order to check and save the same image.

The cropping test needs a little more care, because it already writes files by default and somebody may rely on finding them. Without the variable it keeps saving to QDir::current() under the same names, still without checking the result. With the variable set, the three files go to the requested directory instead, through the helper, so one run leaves all its pictures in one place. The save stays after the size assertion, so an example with the wrong size is still not written.

Take ASSETS_TEST_PICTURES=pictures as an example. Today the variable has no effect: frame 1 is checked and discarded, and cropping-example-1.png lands in the current directory. Afterwards pictures/Im1.png holds the 358 x 441 frame, pictures/Im1-shrunk.png holds the 72 x 88 one, and cropping-example-1.png is in pictures as well. A relative name like this one resolves against the current directory. If pictures cannot be created, each attempted save reports a failure that names its path. With the variable unset, frame 1 is again only checked, and the cropping example goes where it goes now.

No expected number changes, and every existing check keeps its condition. I don't add a test for the helper, since it would mostly exercise QDir and QImage, and the helper already checks its own result whenever it writes. The comment at the top of the file should mention the variable, because that is where someone facing a failed picture check will probably look first. I include QtGlobal explicitly for qgetenv rather than relying on another Qt header to bring it in.

@@ -3,6 +3,10 @@
  * their size, an opaque border, a transparent opening and their redrawing at other sizes. The
  * three cropping examples, the two pointer pictures with their hot spots and the application icon
  * at one size are checked too.
+ *
+ * When the environment variable ASSETS_TEST_PICTURES names a directory, the checked pictures are
+ * also written there as PNG files so they can be looked at. Without it only the cropping examples
+ * are written, to the current directory.
  */
 #include "assets/ApplicationIcon.h"
 #include "assets/CroppingExamples.h"
@@ -10,7 +14,30 @@
 #include "assets/PointerPictures.h"
 
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The directory that ASSETS_TEST_PICTURES names; empty when the variable is unset or empty.
+QString requestedDirectory()
+{
+    return QString::fromLocal8Bit(qgetenv("ASSETS_TEST_PICTURES"));
+}
+
+// Writes the picture to the requested directory, which is created if necessary. Does nothing when
+// no directory is requested. A failed write fails the test, because the files were asked for.
+void saveForViewing(const QImage& image, const QString& fileName)
+{
+    const QString directory = requestedDirectory();
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(fileName);
+    EXPECT_TRUE(QDir().mkpath(directory) && image.save(path)) << "cannot write " << qPrintable(path);
+}
+
+} // namespace
 
 TEST(FramePictures, SizesAndTransparentInside)
 {
@@ -21,6 +48,8 @@
                               {400, 561}, {400, 537}, {400, 300}, {300, 400}, {300, 300}};
     for (int number = 1; number <= FramePictures::count; ++number) {
         const QImage image = FramePictures::picture(number);
+        // Saved before the checks, so that a picture of the wrong size can be looked at too.
+        saveForViewing(image, QStringLiteral("Im%1.png").arg(number));
         // ASSERT ends the test at the first wrong size, because the pixel checks below read
         // positions derived from that size.
         ASSERT_EQ(image.size(), expected[number - 1]) << "Im" << number;
@@ -41,9 +70,13 @@
         const QImage image = CroppingExamples::picture(example);
         ASSERT_EQ(image.size(), QSize(411, 575));
         EXPECT_FALSE(image.hasAlphaChannel());
-        // Each example is also written to the current directory as cropping-example-N.png so it
-        // can be looked at.
-        image.save(QDir::current().filePath(QStringLiteral("cropping-example-%1.png").arg(example)));
+        // Each example is also written as cropping-example-N.png so it can be looked at: to the
+        // requested directory, or to the current one when none is requested.
+        const QString fileName = QStringLiteral("cropping-example-%1.png").arg(example);
+        if (requestedDirectory().isEmpty())
+            image.save(QDir::current().filePath(fileName));
+        else
+            saveForViewing(image, fileName);
     }
     EXPECT_TRUE(CroppingExamples::picture(4).isNull());
 }
@@ -57,7 +90,11 @@
     EXPECT_GT(qAlpha(busy.image.pixel(busy.hotSpot)), 0);
     // For the hand, the opaque pixel is checked one row below the hot spot.
     EXPECT_GT(qAlpha(hand.image.pixel(hand.hotSpot.x(), hand.hotSpot.y() + 1)), 0);
-    EXPECT_EQ(ApplicationIcon::picture(48).size(), QSize(48, 48));
+    const QImage icon = ApplicationIcon::picture(48);
+    EXPECT_EQ(icon.size(), QSize(48, 48));
+    saveForViewing(busy.image, QStringLiteral("pointer-busy.png"));
+    saveForViewing(hand.image, QStringLiteral("pointer-hand.png"));
+    saveForViewing(icon, QStringLiteral("icon-48.png"));
 }
 
 TEST(FramePictures, DrawnAtAnySizeWithTheBorderOnEveryEdge)
@@ -68,6 +105,7 @@
         // gives.
         EXPECT_EQ(FramePictures::picture(number, own), FramePictures::picture(number)) << "Im" << number;
         const QImage shrunk = FramePictures::picture(number, own / 5);
+        saveForViewing(shrunk, QStringLiteral("Im%1-shrunk.png").arg(number));
         // QSize division rounds each side, so frame 1's 358 x 441 becomes 72 x 88.
         ASSERT_EQ(shrunk.size(), own / 5) << "Im" << number;
         const int right = shrunk.width() - 1;
